The statement wrapper still leans on terse C idioms that make its rules hard to read. Binds hide the check for an unprepared statement in front of the SQLite call, the outcome of a step goes through a boolean that is assigned and then tested, the bare 0xff mask is repeated in the failure queries, and the blob and text column readers duplicate the same pointer and length handling. Please state these rules plainly, with the mask and the column handling each written once. Callers must get the same results, failure state and messages as today.

Nothing here computes a wrong answer. The trouble is that SQLite's conventions are written as compressed expressions, so a reader has to decode them again at each spot. There are four such conventions: what happens without a prepared statement, what a step's result code means, how an extended code relates to its primary code, and how a column's pointer and length belong together. I want each to be readable at first sight, without any caller noticing a difference.

The binds are the simplest case. BindBlob, BindText, BindInt, BindDouble and BindNull all put `if (stmt_)` in front of the SQLite call on the same line, while Step() opens with `if (!stmt_) return false;`. Changes() expresses the same condition a third way, as a conditional expression that yields 0. I settle on the early return that Step() already uses, so the exceptional case comes first and the SQLite call stands on its own line.

I considered one generic bind helper that takes the SQLite function and forwards the arguments. It would remove the repeated guard, but the five calls take different argument lists: the blob and text forms pass a length and SQLITE_TRANSIENT, and text also passes SQLITE_UTF8. A variadic template around them would be harder to read than the five guards it replaces. Plain early returns are enough.

In Step(), SQLITE_ROW returns early, then `failed_` is assigned from `code_ != SQLITE_DONE`, and then it is tested to decide whether to copy the message. There are really three outcomes, and a switch on `code_` names them: a row, completion, and everything else. The default branch sets `failed_` and takes the text from sqlite3_errmsg, which is what the assigned boolean achieves today.

One detail in Step() has to survive. On SQLITE_ROW the present code returns true without touching `failed_`, and on SQLITE_DONE it sets `failed_` to false. The switch keeps both, so I do not clear the flag in the row case for the sake of symmetry. Likewise, SQLITE_DONE leaves `message_` alone today, and the new branch does not clear it either. Tidying either of these would be a change of behaviour, not of expression.

Take a step that returns SQLITE_BUSY, whose value is 5. Under the present lines it is not SQLITE_ROW, so `failed_` becomes true because 5 is not SQLITE_DONE, the message is copied and the function returns false. Under the switch, 5 matches neither named case, so the default branch sets `failed_`, copies the same message and returns false. A step that returns SQLITE_DONE gives `failed_` false and a return value of false in both forms.

The mask `0xff` appears once in FailedOnConstraint() and twice in FailedOnLock(), and its only explanation sits above the first function. I move that explanation to a small file-local function, PrimaryCode(), and let both queries call it. With `failed_` true and `code_` at 2067, the present expression computes 2067 & 0xff, which is 19, and compares it with SQLITE_CONSTRAINT. PrimaryCode(2067) also gives 19, so FailedOnConstraint() still returns true.

FailedOnLock() reads better when the primary code is held in a local variable and compared with SQLITE_BUSY and SQLITE_LOCKED. For a failed statement with code 517, the masked value is 5 both before and after, so the answer remains true. Both queries still require `failed_`, so a successful outcome can never count as a refusal. This matters because the server's SQL layer turns these two answers into its Constraint and Retry failures.

ColumnBlob() and ColumnText() are the same function apart from the fetch and the element type. Each casts the pointer, asks for the byte count, casts that to std::size_t, checks for null and builds a view. The text version also needs a reinterpret_cast, because SQLite returns unsigned characters. A file-local template, MakeColumnView(), can do the shared part. It takes the value as `const void*` and casts it to the view's own value_type, so a static_cast is enough for both.

The order of the two SQLite calls is the one real hazard in that move. The length has to be requested after the value, since fetching the value may convert it and change its length. I pass the fetched pointer as an argument, and C++ evaluates arguments before the function body runs, so sqlite3_column_bytes is still called second. Passing the length as another argument would be wrong, because the evaluation order between arguments is not fixed. The comment on the helper records this requirement.

Null handling stays as it is. A zero-length blob gives a null pointer from SQLite, so ColumnBlob() returns an empty span today and will return one from the helper, with ColumnIsNull() still the way to distinguish it from NULL. For a text column holding "wal", the pointer is non-null and the length is 3, so the caller gets a three-character view in both forms. The views still point into SQLite's memory, so their lifetime does not change either.

Both helpers belong in an unnamed namespace, since they serve this file alone and the class declaration needs nothing new. For tests, I would pin down the behaviour that a careless rewrite could lose: a duplicate key makes Run() return false with FailedOnConstraint() true and FailedOnLock() false, a bind on a statement that failed to prepare is harmless, and Changes() on such a statement is 0. A round trip of an empty blob and of a short text would cover the shared column code.

@@ -9,6 +9,26 @@
 #include <sqlite3.h>
 
 namespace kav {
+
+namespace {
+
+// SQLite keeps the primary result code in the low byte and the extended part above it:
+// 2067 (unique constraint) gives 19, SQLITE_CONSTRAINT.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// Joins a column's fetched value and its length into one view. The value must be fetched before
+// the length is asked for, since fetching it may convert it and change its length; passing it in
+// as an argument ensures that.
+template <typename View>
+View MakeColumnView(sqlite3_stmt* stmt, int column, const void* value) {
+    auto* data = static_cast<const typename View::value_type*>(value);
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    // A zero-length blob also ends here; ColumnIsNull() tells it from NULL.
+    if (data == nullptr) return {};
+    return {data, size};
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (db == nullptr) {
@@ -31,28 +51,39 @@
 
 void SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     // A span whose data() is null binds SQL NULL, not an empty blob.
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!stmt_) return;
+    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!stmt_) return;
+    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    sqlite3_bind_int64(stmt_, index, value);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return;
+    sqlite3_bind_double(stmt_, index, value);
 }
 
 bool SqliteStatement::Step() {
     if (!stmt_) return false;
     code_ = sqlite3_step(stmt_);
-    if (code_ == SQLITE_ROW) return true;
-    failed_ = code_ != SQLITE_DONE;
-    if (failed_) message_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    return false;
+    switch (code_) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            failed_ = false;
+            return false;
+        default:
+            failed_ = true;
+            message_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+            return false;
+    }
 }
 
 bool SqliteStatement::Run() {
@@ -74,33 +105,30 @@
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return;
+    sqlite3_bind_null(stmt_, index);
 }
 
 // SQLite counts per connection, so read this before another statement there writes.
-std::int64_t SqliteStatement::Changes() const { return stmt_ ? sqlite3_changes64(sqlite3_db_handle(stmt_)) : 0; }
+std::int64_t SqliteStatement::Changes() const {
+    if (!stmt_) return 0;
+    return sqlite3_changes64(sqlite3_db_handle(stmt_));
+}
 
-// The mask drops the extended part: 2067 (unique constraint) & 0xff is 19, SQLITE_CONSTRAINT.
-bool SqliteStatement::FailedOnConstraint() const { return failed_ && (code_ & 0xff) == SQLITE_CONSTRAINT; }
+bool SqliteStatement::FailedOnConstraint() const { return failed_ && PrimaryCode(code_) == SQLITE_CONSTRAINT; }
 
 bool SqliteStatement::FailedOnLock() const {
-    return failed_ && ((code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED);
+    if (!failed_) return false;
+    const int primary = PrimaryCode(code_);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 std::span<const std::uint8_t> SqliteStatement::ColumnBlob(int column) const {
-    auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-    // Asked after the value, since fetching it may convert it and change its length.
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    // A zero-length blob also ends here; ColumnIsNull() tells it from NULL.
-    if (data == nullptr) return {};
-    return {data, size};
+    return MakeColumnView<std::span<const std::uint8_t>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
-    auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    if (data == nullptr) return {};
-    return {data, size};
+    return MakeColumnView<std::string_view>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
